The guide drawing tests check the pane and the menu bar in the state they are built with, but the guide can also change them afterwards. Nothing covers switching the accessibility pane to its other highlight, making the menu bar's callout strip taller, or holding the drag on one instant for a still picture. The drag checks also accept an icon that stops short of the right window, and they say nothing about the cycle repeating. Please add coverage for these behaviours, so that a drawing that goes stale or a broken drag loop is caught.

The checks on the drag are mostly upper and lower bounds. In `GlidesOneWay`, `x` may not fall below `previous` and may not exceed `landing`, each with a tolerance of 1e-9. Both conditions hold for a drag that stops too early, and even for one that never moves. The documented behaviour is stronger: the icon glides until it rests 40 points inside the right window and fades out there.

Numbers make the gap plain. With a left window of 140 and a gap of 12, `landing` is 192. Suppose the icon glided to 150 and stayed there. Every `EXPECT_GE` would pass because 150 is not less than 150, and every `EXPECT_LE` would pass because 150 is below 192. Once the loop is over, `previous` holds the last sampled position, so comparing it with `landing` is enough: 150 is 42 points away and fails, while a drag that rests at 192 passes. I allow half a point, because the check is about arriving and should not depend on how the easing is computed.

The second gap in the drag is repetition. `dragPhaseAt` promises to wrap its seconds around the cycle, so an instant two full cycles later should give the same phase. For example, 0.05 and 4.65 seconds should agree in both `x` and `opacity`. I start at 0.05 and step by 0.1 so that the samples stay clear of the cycle boundary. Exactly on the boundary, a rounding error could put one sample at the end of a cycle and the other at the start, where the positions differ legitimately. For the same reason I compare with a tolerance of 1e-6 and not for equality.

The other gaps concern drawings that change after construction. `AccessibilityPaneIllustration` has `setHighlight`, and the program depends on its size and anchor following the new value. The simplest reliable expectation is that a switched pane matches one built with that highlight. This avoids writing coordinates into the test, and it pins down the size hint and the callout anchor together. A failure to update either of them shows up as a difference from the freshly built pane.

The order of the highlights matters in that test. The switched pane starts as `plusButton`, goes to `existingRow` and then returns to `plusButton`, so both steps are real changes. If it started as `existingRow`, the first step would set the value it already had and would prove little. Both panes are resized to 424 by their own hinted height before I compare anchors, because the anchor depends on the widget's size.

For the menu bar I use `setCalloutHeight`. The strip lies under the panel, so going from 32 to 52 should add 20 to the hinted height and leave the icon's bounds alone. I take the anchor before the change and compare it after resizing to the new hint. A layout that placed the panel from the bottom, or kept an old height, would fail one of the two checks. I assert first that the anchor has a value, since two empty anchors would compare equal and hide a missing icon.

Holding the drag needs a test of its own. `holdAt` is documented to stop the loop on one instant until the widget is next shown. I therefore show the drawing, hold it at 1.0 second, and expect that it is no longer animating and that `phase()` agrees with `dragPhaseAt` for the same instant. Hiding and showing it again must start the loop. I build it with a width of 200 and a gap of 24, so that a `phase()` that ignored the constructor arguments in favour of the defaults 140 and 12 would give a different position.

I considered comparing rendered images for the changed drawings. That would cover more of the painting, but it would depend on fonts and styles, and a failure would say little about the cause. The accessors already expose the size, anchor, phase and animation state, so the new tests read those directly.

The existing checks keep their strictness, and only the comment above `GlidesOneWay` has to change, since the test now also requires the icon to come to rest at the landing point. The expectations follow the documented behaviour of the drawings, so I expect them to hold today, but I still have to run them against the implementation.

@@ -40,6 +40,21 @@
     EXPECT_GT(listed.sizeHint().height(), notListed.sizeHint().height());
 }
 
+// A pane switched to another highlight measures and points like one built with it.
+TEST(AccessibilityPaneIllustration, SwitchesHighlight) {
+    using Highlight = AccessibilityPaneIllustration::Highlight;
+    AccessibilityPaneIllustration switched(Highlight::plusButton);
+    for (const auto highlight : {Highlight::existingRow, Highlight::plusButton}) {
+        AccessibilityPaneIllustration built(highlight);
+        switched.setHighlight(highlight);
+        EXPECT_TRUE(switched.highlight() == highlight);
+        EXPECT_EQ(switched.sizeHint(), built.sizeHint());
+        for (auto *pane : {&switched, &built})
+            pane->resize(424, pane->sizeHint().height());
+        EXPECT_EQ(switched.calloutAnchor(), built.calloutAnchor());
+    }
+}
+
 // The panel's items end at its right padding: the clock's last ink lies just inside it.
 TEST(MenuBarIllustration, RightPadding) {
     MenuBarIllustration panel(32);
@@ -53,8 +68,21 @@
     EXPECT_TRUE(inked >= 424 - 14 - 3 && inked < 424 - 14) << inked;
 }
 
-// The drag only ever moves right, and never past where it lands (40 points inside the right
-// window): it does not jump back mid-glide.
+// A taller callout strip makes the drawing taller by as much and leaves the icon in its place.
+TEST(MenuBarIllustration, TallerCalloutStrip) {
+    MenuBarIllustration panel(32);
+    const int height = panel.sizeHint().height();
+    panel.resize(424, height);
+    const auto anchor = panel.calloutAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    panel.setCalloutHeight(52);
+    EXPECT_EQ(panel.sizeHint().height(), height + 20);
+    panel.resize(424, panel.sizeHint().height());
+    EXPECT_EQ(panel.calloutAnchor(), anchor);
+}
+
+// The drag only ever moves right, never past where it lands (40 points inside the right window),
+// and comes to rest there: it does not jump back mid-glide.
 TEST(DragPhase, GlidesOneWay) {
     const double landing = 140 + 12 + 40;
     double previous = 0;
@@ -63,6 +91,17 @@
         EXPECT_GE(x, previous - 1e-9) << t;
         EXPECT_LE(x, landing + 1e-9) << t;
         previous = x;
+    }
+    EXPECT_NEAR(previous, landing, 0.5);
+}
+
+// The cycle repeats: an instant two rounds later looks like the same instant of the first.
+TEST(DragPhase, WrapsAroundTheCycle) {
+    for (double t = 0.05; t < kDragCycleSeconds; t += 0.1) {
+        const DragPhase first = dragPhaseAt(t, 140, 12);
+        const DragPhase later = dragPhaseAt(t + 2 * kDragCycleSeconds, 140, 12);
+        EXPECT_NEAR(later.x, first.x, 1e-6) << t;
+        EXPECT_NEAR(later.opacity, first.opacity, 1e-6) << t;
     }
 }
 
@@ -76,4 +115,18 @@
     EXPECT_FALSE(drag.isAnimating());
 }
 
+// A held drag rests on the instant it was given and loops again once it is next shown.
+TEST(DragToAccessibilityIllustration, HoldsUntilNextShown) {
+    DragToAccessibilityIllustration drag(200, 24);
+    drag.show();
+    drag.holdAt(1.0);
+    EXPECT_FALSE(drag.isAnimating());
+    const DragPhase expected = dragPhaseAt(1.0, 200, 24);
+    EXPECT_NEAR(drag.phase().x, expected.x, 1e-6);
+    EXPECT_NEAR(drag.phase().opacity, expected.opacity, 1e-6);
+    drag.hide();
+    drag.show();
+    EXPECT_TRUE(drag.isAnimating());
+}
+
 } // namespace
